The parser tests cover what a skill document parses to and which front matter had no effect, but not `SkillParser::split` or `SkillParser::namesSetting`. Code that works on a document line by line has to trust that `split` keeps the document intact and that both functions agree with `parse` about where the front matter is and what it sets. A disagreement would go unnoticed today. Please cover both functions with cases of their own, hold them against the documents already in the tables, and include a front matter with nothing between its "---" lines.

The file comment describes the present coverage: parse a document and compare the whole `Skill`, check the messages from `unusedFrontMatter`, and check the heading a skill writes its result under. `SkillParser.h` also declares `split`, which returns a `Parts` with `lead`, `frontMatter` and `body`, and `namesSetting`, which says whether a line names a key that the front matter takes. Neither appears in that description, and neither loop calls them.

That matters because both functions make a promise relative to `parse`. The header says that `split` cuts a document's lines where `parse` cuts them, and that `namesSetting` judges a line as a front-matter line. If `split` lost a body line, or put the closing "---" into the wrong part, the present loops would still pass as long as `parse` and `unusedFrontMatter` gave the right results. Whether `parse` is built on `split` internally is probable, but a test should not depend on that.

The cheapest strong check reuses the documents that are already there. If `split` keeps the document, then writing its three parts out in order, with a line feed after each line, must parse to the same skill. I can assert that for each row of the first table without writing new expectations. The same round trip must give the same messages in the second table, because a misspelt key or an unclosed block has to survive the split as well.

I compare skills rather than raw text after the round trip. The tables contain carriage returns and other line breaks, and those become plain line feeds when I join the lines. A character comparison would therefore fail for a harmless reason. The extra line feed at the end should be harmless too, since `parse` appears to trim the end of the instructions; the existing cases that end in a line feed are where to confirm this.

`namesSetting` can be held against `parse` in a similar way. If I remove from `frontMatter` each line for which it returns true, then nothing that `parse` honours may be left. The result must be a skill with an empty description, model "default", output "markdown" and presentation "automatic", while the instructions stay as the row expects. A key that `parse` takes and `namesSetting` misses would show up here as a value that is not the default. Removal has to be limited to `frontMatter`, because a line such as "model: b" in the body is instruction text.

Take the document "---\nmodel: m\n---\nx". The present loop would only check that it gives model "m" and instructions "x". With the new checks, `split` yields an empty lead, the three front-matter lines and the body line "x". Joined again, these lines still give "m" and "x". With "model: m" removed, the text is "---\n---\nx" followed by a line feed, and it must give "default" and "x". If `namesSetting` wrongly returned false for that line, the model would still be "m" and the new check would fail.

This example shows that the removal check often produces a front matter with nothing in it. The header describes the front matter as what stands between two "---" lines, so an empty one should count as closed. I want that stated directly instead of only implied, so each table gets a row for it: "# T\n---\n---\nx" parses to "x" with defaults, and "---\n---\nx" gives no messages. If this behaviour ever changed, the row's name would point at the cause.

The round trip has one blind spot: it cannot tell which part a line is in. If `split` put the whole document into `body`, the joined text would still be correct. A separate table therefore spells out the three vectors. It covers a heading followed by a blank line and a front matter, a front matter whose lines set nothing, documents with only some of the parts, a second block, an unclosed block, and mixed line breaks. `Parts` has no equality operator, so I compare the three members separately, which also makes a failure say which part is wrong.

For an unclosed block, "# T\n---\ndescription: d\n正文" must give the lead "# T", three front-matter lines and an empty body. That agrees with the existing message, which says that the whole text was taken as the front matter. For mixed breaks, "\r\n" must count as one break and leave no empty line behind, and U+2028 must separate two body lines.

Some placements I leave out on purpose. The header says that `lead` holds the heading and the blank lines after it, but it does not settle where blank lines go when no heading precedes them. I also do not pin whether a final line feed yields one more empty line. Expecting a particular answer there would turn a guess into a requirement, and the round trip still checks that such documents parse to the same result.

`namesSetting` also gets a short list of single lines. It must accept all four keys, a key with blanks around it, a key with an empty value, and "output: yaml", because the question is which key the line names and not whether the value is allowed. It must reject "Model: m", "modle: gpt", a line without a colon, the full-width colon, a "---" line and an empty line. The removal check cannot find a wrongly accepted "Model: m", since removing that line has no effect on the parsed skill, so the list is needed in addition.

Two small helpers in the anonymous namespace are enough: one joins the parts, and the other removes the setting lines before joining. They use `std::erase_if`, which fits the C++20 that the defaulted comparison in `Skill` already requires. I include `<string>` and `<vector>` directly because the helpers and tables use both. The existing expectations stay as they are, and the file comment has to mention the wider coverage so that it remains true.

@@ -2,9 +2,14 @@
  * Feeds Markdown skill documents to the parser and compares the whole resulting Skill, then checks
  * the messages about front matter that had no effect. Parsing itself does not complain: a bad line
  * leaves the previous value or the default in place, and unusedFrontMatter reports it separately
- * from the same text. A last test covers the heading that a skill writes its result under.
+ * from the same text. The documents of both tables also go through split, which hands them out as
+ * lines; further tests look at those lines and at the keys that namesSetting knows. A last test
+ * covers the heading that a skill writes its result under.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "LLMKit/SkillParser.h"
 
@@ -24,6 +29,21 @@
     std::string presentation = "automatic";
 };
 
+// The document written out again from its parts, a line feed after each line.
+std::string joined(const SkillParser::Parts& parts) {
+    std::string text;
+    for (const auto* lines : {&parts.lead, &parts.frontMatter, &parts.body})
+        for (const auto& line : *lines) text += line + '\n';
+    return text;
+}
+
+// The document without the front-matter lines that name a setting; its "---" lines stay.
+std::string withoutSettings(const std::string& markdown) {
+    SkillParser::Parts parts = SkillParser::split(markdown);
+    std::erase_if(parts.frontMatter, [](const std::string& line) { return SkillParser::namesSetting(line); });
+    return joined(parts);
+}
+
 }  // namespace
 
 TEST(SkillParser, ParsesDocuments) {
@@ -40,6 +60,7 @@
         {"level-two heading stays", "## 小节\n正文", "## 小节\n正文"},
         {"indented heading on the first line", "\u3000# 标题\n正文", "正文"},
         {"empty values", "---\nmodel:\ndescription:\n---\n正文", "正文"},
+        {"nothing between the two lines", "# T\n---\n---\nx", "x"},
         {"values outside their sets are ignored", "---\noutput: JSON\npresentation: popup\n---\nx", "x"},
         {"keys are case-sensitive; lines without a colon are ignored",
          "---\nModel: gpt\njust text\n model : m1 \n---\nx", "x", "", "m1"},
@@ -61,6 +82,12 @@
         EXPECT_EQ(skill, (Skill{" 名字 ", c.description, c.model, c.output, c.instructions, std::nullopt, std::nullopt,
                                 c.presentation}))
             << c.what;
+        // The parts hold the whole document, so their lines give the same skill.
+        EXPECT_EQ(SkillParser::parse(" 名字 ", joined(SkillParser::split(c.markdown))), skill) << c.what;
+        // Without the lines that name a setting the defaults are left, and the instructions stay.
+        EXPECT_EQ(SkillParser::parse(" 名字 ", withoutSettings(c.markdown)),
+                  (Skill{" 名字 ", "", "default", "markdown", c.instructions, std::nullopt, std::nullopt, "automatic"}))
+            << c.what;
     }
 }
 
@@ -75,6 +102,7 @@
     } cases[] = {
         {"all taken", "# T\n---\ndescription: d\nmodel:\noutput: json\npresentation: edit\n\n---\nx", {}},
         {"no front matter", "description: d\nx", {}},
+        {"nothing between the two lines", "---\n---\nx", {}},
         {"a misspelt key and a capital one",
          "---\nmodle: gpt\nModel: m\n---\nx",
          {"不认识的键“modle”，没有用上（只认 description、model、output、presentation）",
@@ -94,7 +122,45 @@
          {"output 写了不止一次：前面的“json”没有用上，用的是后面的“markdown”",
           "presentation 只能是 edit、standalone 或 automatic（收到“popup”），没有用上"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(SkillParser::unusedFrontMatter(c.markdown), c.unused) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(SkillParser::unusedFrontMatter(c.markdown), c.unused) << c.what;
+        EXPECT_EQ(SkillParser::unusedFrontMatter(joined(SkillParser::split(c.markdown))), c.unused) << c.what;
+    }
+}
+
+TEST(SkillParser, SplitsDocumentsIntoTheirParts) {
+    // Joined lines do not tell which part a line came from, so the parts are spelled out here.
+    const struct {
+        const char* what;
+        std::string markdown;
+        std::vector<std::string> lead, frontMatter, body;
+    } cases[] = {
+        {"all parts", "# T\n\n---\nmodel: m\n---\nx\ny", {"# T", ""}, {"---", "model: m", "---"}, {"x", "y"}},
+        {"lines without effect are kept", "---\nmodle: m\njust text\n---\nx", {},
+         {"---", "modle: m", "just text", "---"}, {"x"}},
+        {"no front matter", "# T\nx", {"# T"}, {}, {"x"}},
+        {"body only", "x\ny", {}, {}, {"x", "y"}},
+        {"a second block belongs to the body", "---\nmodel: a\n---\n---\nmodel: b\n---", {},
+         {"---", "model: a", "---"}, {"---", "model: b", "---"}},
+        {"never closed", "# T\n---\ndescription: d\n正文", {"# T"}, {"---", "description: d", "正文"}, {}},
+        {"other line breaks", "# T\r\n---\r\noutput: json\r\n---\r\n一\u2028二", {"# T"},
+         {"---", "output: json", "---"}, {"一", "二"}},
+    };
+    for (const auto& c : cases) {
+        const SkillParser::Parts parts = SkillParser::split(c.markdown);
+        EXPECT_EQ(parts.lead, c.lead) << c.what;
+        EXPECT_EQ(parts.frontMatter, c.frontMatter) << c.what;
+        EXPECT_EQ(parts.body, c.body) << c.what;
+    }
+}
+
+TEST(SkillParser, NamesSettingGoesByTheKey) {
+    // The value does not count: "yaml" is no output, but the line still names the key.
+    for (const char* line : {"description: d", "model: m", "output: json", "presentation: edit", " model : m1 ",
+                             "model:", "output: yaml"})
+        EXPECT_TRUE(SkillParser::namesSetting(line)) << line;
+    for (const char* line : {"Model: m", "modle: gpt", "just text", "description：总结", "---", ""})
+        EXPECT_FALSE(SkillParser::namesSetting(line)) << line;
 }
 
 TEST(Skill, WriteHeadingOnlyForTheMarkdownDiarySkill) {
